A port refusal's one-line text reads as broken when one of its facts is missing. Without a system error text it can end in a dangling colon. Without a description of what the path is, it shows empty parentheses. Without a resolved device or a lock file there is a hole in the sentence, and a terminal with no known owner is blamed on process 0. People read this line to find out why their port will not open, so it should be a complete sentence that still names the port. Texts whose facts are all known must stay exactly as they are.

OpenRefusal::text() builds one line for people out of fields that all have empty or zero defaults. Several of its branches assume that the field they print is set. Where it is not, the fixed words around the field stay and the value disappears. The clearest case is the last return, which always appends ": " and systemText, so a refusal without a system error text ends in a colon and a space.

The same weakness takes a few forms. NotSerial always puts detail in parentheses, so an empty detail gives "()". PermissionDenied, ExclusiveMode, DeviceLock and RemoteClient all print device, which is what the given name resolves to. That field is empty if a refusal is made before anything is resolved. The Lock branch prints lockFile in each of its messages, and ControllingTerminal hands pid to describedProcess even when pid is 0.

The header describes systemText as the system's error text "where a call failed", and gives pid a default of 0. So a refusal without these facts is a legitimate value, although the code that makes refusals probably fills most of them in. I would rather have text() cope with a missing fact than rely on every producer to set every field. The callers use the result directly: the socket link passes it to markLost, and a test helper prints it to stderr as a line of its own.

Take a refusal with failure Other, path "/dev/com3" and everything else at its default. Today it reads "/dev/com3 could not be opened: ", with nothing after the colon. With the new behaviour it reads "/dev/com3 could not be opened". If systemText is "Input/output error", both versions give "/dev/com3 could not be opened: Input/output error". A small helper, withReason, makes that choice, and it also serves the "cannot be reached", "cannot make" and two stale lock messages, which share the same ending.

For the device, the natural substitute is path, the name as the user gave it. I compute it once as port, ahead of the switch, because several branches need it and a declaration inside a case would need its own braces. A RemoteClient refusal with path "/dev/com3", an empty device and no detail now says "busy: another client holds " and stops there. It will say "busy: another client holds /dev/com3". When device is set, port equals device, so those messages do not change. Branches that print path on purpose, such as the system console one, keep doing so.

The lock file needs different treatment, because path is not a lock file and putting it in that position would be false. describedLock therefore gives "lock " and the file when it is known, and "lock on " and the port when it is not. For a stale lock with pid 4711, device "/dev/ttyUSB0", and neither lockFile nor systemText, the present text has two spaces after "stale lock" and a trailing colon. The new one is "stale lock on /dev/ttyUSB0 of process 4711, which has ended, could not be removed".

The Lock branch also uses its fields to decide which message applies, and I must not disturb that. A non-empty systemText on a lock that is not stale means the lock could not be read, so that message always has a reason and needs no helper. The order of the checks stays as it is: stale with a pid, stale without one, unreadable, no process named, held on another host, held here. Only the way the lock is named changes, along with the ending of a stale lock message that has no reason. The Other case is similar, since its test for a non-empty lockFile still decides whether the failure was in making a lock.

ControllingTerminal is the one place where a number stands in for a missing fact. With path "/dev/com3" and pid 0, today's text is "/dev/com3 is the terminal of process 0", which names an owner that nobody can look up. The DeviceLock branch already tests pid > 0 before it names a process, so I follow that convention and say "/dev/com3 is the terminal of an unknown process" for a pid of 0 or less. I avoid "another process", because without a pid the text cannot know that. With pid 4711 and the name bash it still ends in "process 4711 (bash)".

I considered having one generic sentence for any refusal with a missing field, but that would throw away what is known. A port that is locked by somebody should still say so when the device path is missing. I also considered a placeholder such as "unknown" in every gap. That reads acceptably for a process, but "could not be opened: unknown" tells the reader less than ending the sentence. So a missing reason or description is left out, while a missing device or lock file is replaced by the port name that the refusal does have.

The remaining assumption is that path itself is set. A default-constructed OpenRefusal has no name at all, so its text still starts with a space before "could not be opened", although it loses the trailing colon. One test calls text() on such a value, but only to build a failure message, so the different ending does not affect its check. No signature changes, and the function stays const and gains no system calls.

Tests should build refusals by hand, one per affected branch, and compare whole strings, since a substring check would miss a double space or a trailing colon. Each branch needs a pair: one with the fact missing, and one with it set to pin the present wording. The pairs that matter most are the stale lock with and without systemText, RemoteClient with and without a device, and the controlling terminal with pid 0 and with pid 1, which is the boundary of the new condition.

@@ -18,12 +18,31 @@
                         : "process " + std::to_string(pid) + " (" + name + ")";
 }
 
+// Gives "<text>: <reason>", or just the text when no reason is known, so that no message ends in
+// a dangling colon.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Gives "lock /var/lock/LCK..ttyUSB0", or "lock on /dev/ttyUSB0" when the lock file is unknown.
+std::string describedLock(const std::string &lockFile, const std::string &port)
+{
+    return lockFile.empty() ? "lock on " + port : "lock " + lockFile;
+}
+
 } // namespace
 
 // Picks the text by failure, then by who holds the port, then by which fields are set; for
 // NoSuchDevice, Unreachable and Ambiguous a non-empty detail is the whole message.
+// Only path is taken to be set: a missing reason or description is left out, and a missing device
+// or lock file is replaced by the port's name, so that the text stays a whole sentence.
 std::string OpenRefusal::text() const
 {
+    // What to call the port where its device is meant: the name as given when nothing was resolved.
+    const std::string port = device.empty() ? path : device;
+    const std::string lock = describedLock(lockFile, port);
+
     switch (failure) {
     case OpenFailure::NoSuchDevice:
         if (!detail.empty())
@@ -39,55 +58,61 @@
         return (path.find('/') != std::string::npos || device.empty() ? path : device) +
                " does not exist";
     case OpenFailure::NotSerial:
+        // Here detail is what the path is instead, e.g. "regular file".
+        if (detail.empty())
+            return path + " is not a serial device";
         return path + " is not a serial device (" + detail + ")";
     case OpenFailure::PermissionDenied:
         // Here detail is the group whose members may open the device; it is empty when joining a
         // group would not help.
         if (!detail.empty()) {
-            return "permission denied: add your user to the " + detail + " group to use " + device +
+            return "permission denied: add your user to the " + detail + " group to use " + port +
                    " (then log in again)";
         }
-        return "permission denied: this user may not open " + device;
+        return "permission denied: this user may not open " + port;
     case OpenFailure::InUse:
         switch (by) {
         case InUseBy::ControllingTerminal:
+            // Without a pid the owner cannot be named; "process 0" would only mislead.
+            if (pid <= 0)
+                return path + " is the terminal of an unknown process";
             return path + " is the terminal of " + describedProcess(pid, processName);
         case InUseBy::ExclusiveMode:
-            return "in use: another program holds " + device + " in exclusive mode";
+            return "in use: another program holds " + port + " in exclusive mode";
         case InUseBy::DeviceLock:
             if (pid > 0)
-                return "in use: " + describedProcess(pid, processName) + " holds " + device +
+                return "in use: " + describedProcess(pid, processName) + " holds " + port +
                        " locked";
-            return "in use: another program holds " + device + " locked";
+            return "in use: another program holds " + port + " locked";
         case InUseBy::SystemConsole:
             return path + " is the system console";
         case InUseBy::Lock:
             // Stale cases go first: the holder has ended, so no pid or host below applies, only
             // the failed removal.
             if (stale && pid > 0) {
-                return "stale lock " + lockFile + " of process " + std::to_string(pid) +
-                       ", which has ended, could not be removed: " + systemText;
+                return withReason("stale " + lock + " of process " + std::to_string(pid) +
+                                          ", which has ended, could not be removed",
+                                  systemText);
             }
             if (stale)
-                return "stale lock " + lockFile + " could not be removed: " + systemText;
+                return withReason("stale " + lock + " could not be removed", systemText);
             if (!systemText.empty())
-                return "in use: lock " + lockFile + " could not be read: " + systemText;
+                return "in use: " + lock + " could not be read: " + systemText;
             // No pid and no read error: the lock is too young for the serial layer to count it
             // stale yet.
             if (pid <= 0) {
-                return "in use: lock " + lockFile + " names no process and is less than " +
+                return "in use: " + lock + " names no process and is less than " +
                        std::to_string(UnreadableLockSeconds) + " s old";
             }
             if (!detail.empty()) {
-                return "in use: lock " + lockFile + " held by process " + std::to_string(pid) +
+                return "in use: " + lock + " held by process " + std::to_string(pid) +
                        " on host " + detail;
             }
-            return "in use: lock " + lockFile + " held by " + describedProcess(pid, processName);
+            return "in use: " + lock + " held by " + describedProcess(pid, processName);
         case InUseBy::RemoteClient:
             if (!detail.empty())
-                return "busy: another client holds " + device + " (the server said: " + detail +
-                       ")";
-            return "busy: another client holds " + device;
+                return "busy: another client holds " + port + " (the server said: " + detail + ")";
+            return "busy: another client holds " + port;
         // No holder known falls through to the plain "is in use".
         case InUseBy::Nobody:
             break;
@@ -97,14 +122,14 @@
         // A lock file here is one that could not be made; without one, Other ends at the generic
         // line below.
         if (!lockFile.empty())
-            return path + " could not be locked: cannot make " + lockFile + ": " + systemText;
+            return withReason(path + " could not be locked: cannot make " + lockFile, systemText);
         break;
     case OpenFailure::Unreachable:
     case OpenFailure::Ambiguous:
         if (!detail.empty())
             return detail;
-        return path + " cannot be reached: " + systemText;
+        return withReason(path + " cannot be reached", systemText);
     }
     // Reached by Other without a lock file.
-    return path + " could not be opened: " + systemText;
+    return withReason(path + " could not be opened", systemText);
 }
